QZOptions::Load keeps an option flag exactly as the file holds it. A stored 2 therefore counts as on for readers that test against 0, but as off for the PDA check, which tests for 1. A loaded flag should mean the same to every reader. Load should also correct the range of values it actually read, leaving a field the file ends before untouched.

Load reads the skill, the flags and the volume straight into the members, and then corrects fSkill and volume. The entries of fOptions get no such correction, although the comment at the top of the file says that loaded values are brought into range. This matters because the callers do not agree on what "on" means. Most of them, including the options screen, test GetOption against 0, while the PDA code tests GetOption(1) == 1. The screen itself only passes 0 or 1 to SetOption, so another value would probably come from a damaged or hand-altered file.

Suppose the file holds 2 for the flag at index 1. Today fOptions[1] becomes 2, so the options screen shows the toggle as on while the PDA check answers false. With the new code the flag becomes 1 and both agree. A stored -1 also becomes 1, and a stored 0 stays 0. I map every nonzero value to 1 rather than resetting odd values to 0, because most callers already treat such a value as on.

The second weakness is in the same lines. The range checks run after all the reads and look at the members, whether or not the reads succeeded. The class promises that a field whose value cannot be read whole keeps the value it had. If volume is 1.5 in memory and the file ends right after the flags, ReadFloat leaves volume alone, but the check then lowers it to 1.0. With the new code it stays 1.5. The skill has the same problem when the file is too short to hold it. Adding a flag correction after the reads would spread this flaw to the flags, so I read each value into a local variable and assign the member only when the reader answers true. The typed readers already return that result, so nothing else is needed.

I considered correcting values in SetOption or GetOption instead. SetOption would not help, because Load writes to fOptions directly. GetOption would hide the odd value from callers, but Save would still write it back. It would also change what callers get for values they set themselves, and those are meant to be saved as they are. Correcting at load time leaves that rule alone. The order and width of the fields in the file do not change. One visible effect is that a flag loaded as 2 is written as 1 by the next Save.

The rules for values that are read stay the same: a skill outside 0..2 becomes 1, a NaN volume becomes 1.0, and other volumes are clamped to 0..1. A test should load a file with flags such as 2 and -1 and expect 1 for both. Another should set an out-of-range volume, load a file that stops before the volume, and expect the value to survive.

@@ -2,8 +2,8 @@
  * Keeps one settings object for the whole run and moves it to and from a binary file. The file
  * carries no field names, so Load and Save must go through skill, flags and volume in the same
  * order. The first Get loads the object before handing it to the cleaner, and a failed load still
- * leaves usable defaults. Loaded values are brought into range, whereas values set later are saved
- * as they are.
+ * leaves usable defaults. Values read from the file are brought into range, which for a flag means
+ * 0 or 1, whereas values set later are saved as they are.
  */
 #include "util/QZOptions.h"
 
@@ -52,22 +52,29 @@
         LERROR(u"Error opening .options file during load");
         return false;
     }
-    // Each reader leaves its field as it was when the file ends before it.
-    stream->ReadInt(fSkill);
-    for (int& option : fOptions)
-        stream->ReadInt(option);
-    stream->ReadFloat(volume);
+    // Only a value that was read whole is corrected and stored, so a field that the file ends
+    // before keeps what it had.
+    int value = 0;
+    if (stream->ReadInt(value))
+        fSkill = value < 0 || value > 2 ? 1 : value;
+    // Some callers test a flag against 0 and others against 1, so any other value would be on for
+    // the former and off for the latter.
+    for (int& option : fOptions) {
+        if (stream->ReadInt(value))
+            option = value != 0 ? 1 : 0;
+    }
+    float level = 0.0f;
+    if (stream->ReadFloat(level)) {
+        // NaN fails both comparisons below, so it needs its own test first.
+        if (std::isnan(level))
+            level = 1.0f;
+        else if (level < 0.0f)
+            level = 0.0f;
+        else if (level > 1.0f)
+            level = 1.0f;
+        volume = level;
+    }
     delete stream;
-
-    if (fSkill < 0 || fSkill > 2)
-        fSkill = 1;
-    // NaN fails both comparisons below, so it needs its own test first.
-    if (std::isnan(volume))
-        volume = 1.0f;
-    else if (volume < 0.0f)
-        volume = 0.0f;
-    else if (volume > 1.0f)
-        volume = 1.0f;
     return true;
 }
 
